In the tree grids, a cell with a code drop-down shows only the code, and that is all a screen reader gets from the way the columns are set up. A sighted user can open the list to see what the code means. Someone listening has to remember it.

Have such a cell spoken as its code followed by the description from its list, including a code just entered in the current row and not yet saved. Leave out list columns of zero width. Where the text is not in the list, has no description or stands there with differing descriptions, speak the cell as shown.

AddTreeColumns gives a column its drop-down through setDropDown and does nothing more with it. The drop-down's list often holds more than the code, because its rows are TAB-separated and its captions can name several columns. None of that reaches the cell itself, which holds only the value column of the chosen row. A sighted user makes up for this by opening the list, but a screen reader user hears the bare code.

The grid already has a hook for this. GridColumn::setSpokenText takes a function from a row number to the text a screen reader hears in place of the text shown, and an empty result leaves the cell spoken as it is shown. The present code in AddTreeColumns never sets it. The need is therefore a function that turns a cell's text into the text plus its description, installed wherever a drop-down is attached.

I install it in AddTreeColumns, not in the individual forms, because this is the one place where the column and its drop-down come together. The ground inspection form also builds its tree grid through AddTreeColumns, so it gains the same speech for any drop-downs it passes. A form that wants other wording can still call setSpokenText on the column afterwards, and its function then replaces mine.

Changing the cell's text or value to include the description is not an option. The value is what the grid writes to the table and what list validation checks, so it has to remain the code. The spoken text is separate from both, so stored data, the display and the column widths are unaffected by this.

The description has to be looked up when the cell is spoken, not when the column is made. MakeDropDowns adds only the fixed rows, and a drop-down backed by a code list is filled at every activation of the form. A table of descriptions built inside AddTreeColumns would be empty for those drop-downs, and it would go stale whenever a list is refilled. The installed function therefore keeps a reference to the drop-down and reads its list on each call.

That reference is a QPointer. The drop-downs are QObjects that belong to the owner given to MakeDropDowns, while the spoken function lives in the grid's column, so the two can be destroyed in either order when a form closes. If the drop-down is gone, the function returns an empty string and the cell is spoken as shown. The grid and the column can be captured by reference, because the function is a member of the column and the column belongs to the grid.

Which text to look up depends on the row. GridColumn::cellText returns the stored cell and leaves out the current row's unsaved changes, whereas GridColumn::text reads the current row with them. If I used cellText everywhere, a user who changes Fd to Hw and moves to the next cell would still hear the description of Fd when going back. So the function uses text when the requested row equals grid.row(), and cellText for the other rows.

Take a list with the rows "Fd", "Douglas-fir" and "Hw", "Western hemlock", and a cell that shows Fd. Under the present lines no spoken text is set, so the screen reader gets Fd. Under the new lines find returns row 0, entryMeaning returns "Douglas-fir", and the spoken text is "Fd, Douglas-fir". A cell holding fd also matches, because find falls back to a comparison without regard to case, and it is spoken as "fd, Douglas-fir". I keep the cell's own letters, since those are what is in the row.

A harder case is a list in which one value occurs twice. DropDown::pickedRow exists because rows can be alike in their value, but it applies only while the picked cell is being edited. Afterwards the cell holds just the value. With the rows "1", "Standing" and "1", "Leaning", a simple find would always announce "1, Standing", which is wrong for half of the trees. Speaking a wrong description is worse than speaking none, so hasOneMeaning looks through the later rows for the same value with another description. If it finds one, the result is empty and the user hears 1, as today.

That check has to compare values the way find does. When the row found equals the text exactly, only exact repeats count, so a list that keeps "a" and "A" as two different codes still describes both. When the match was made without regard to case, the later rows are compared without regard to case as well. A repeated row with an identical description does no harm and is still spoken in full.

The description itself is built from every list column except the value column, joined by a comma and a space. Blank parts are dropped, and so is a part that merely repeats the value, so a row "Yes", "Yes" yields no description and the cell is spoken as shown. A column whose width is 0 is skipped too, because it has no room to show anything and probably holds an internal key. An empty cell returns before the lookup. Otherwise it could match the blank first row of a list and pick up whatever text stands beside the blank.

The cost is one find and one pass over the rest of the list each time a described cell is spoken. For code lists I expect that to be negligible, and cellView reads the cells in place without copying them. A drop-down fed by a ListReader would have its remaining rows read by that pass. Tree code lists are probably short enough for this not to matter, but it is worth checking before a very long list is attached through this function.

Tests have to go through the grid's accessible interface, because GridColumn offers a setter for the spoken text but no getter. They should pin down that Fd is spoken with "Douglas-fir", that an unsaved change in the current row is spoken with the new code's description, and that rows added to the drop-down after AddTreeColumns has run are found. They should also cover the cases that stay as shown: a text missing from the list, an empty cell, a row without a description, and a value with two different descriptions. One more case should delete the drop-down before the grid and then ask for the cell.

Existing tests that compare the accessible name of a tree grid cell with a drop-down still have to be checked, since that name now carries the description when the list has one. Cell texts and values, the drop-down style and the locked and hidden flags are not touched by the spoken function. The comments above MakeDropDowns and AddTreeColumns should also say that a list may still be empty at this point and that the lookup happens later, because that ordering is the easiest thing for a later change to break.

@@ -1,7 +1,8 @@
 /*
  * Builds a tree grid's columns and drop-downs from tables, and carries readings between the grid's
  * current cells and the calculations. MakeDropDowns must run first, as AddTreeColumns takes its
- * map to attach drop-downs by index. The cell readers treat an absent column like an empty cell.
+ * map to attach drop-downs by index. A cell with a drop-down is spoken by a screen reader as its
+ * code and what the list says of it. The cell readers treat an absent column like an empty cell.
  * ApplyHeights and ApplyTreeLength build on them: they read by field name, calculate, and write
  * back only what the edit affects.
  */
@@ -13,6 +14,7 @@
 #include "platform/ui/Ui.h"
 
 #include <QFontMetrics>
+#include <QPointer>
 
 #include <cmath>
 
@@ -29,10 +31,75 @@
     return caption.isEmpty() ? 0 : (metrics.horizontalAdvance(caption) + kCaptionPadding) * ui::kTwipsPerPixel;
 }
 
+// What the list says of an entry beside its value: "Douglas-fir" for the row "Fd", "Douglas-fir".
+// Several columns are joined by a comma. Left out are blank texts, a text that only repeats the
+// value, and columns of width 0, which have no room to show anything.
+QString entryMeaning(const ui::ListData& list, int row)
+{
+    const QStringView value = list.cellView(row, list.valueColumn()).trimmed();
+    QStringList parts;
+    for (int column = 0; column < list.columnCount(); ++column) {
+        if (column == list.valueColumn() || list.columnWidth(column) <= 0)
+            continue;
+        const QStringView part = list.cellView(row, column).trimmed();
+        if (!part.isEmpty() && part.compare(value, Qt::CaseInsensitive) != 0)
+            parts << part.toString();
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whether no row after `found`, the first one for the text, gives the same value another meaning.
+// The cell keeps only the value, so it cannot tell which of such rows was picked.
+bool hasOneMeaning(const ui::ListData& list, int found, const QString& text, const QString& meaning)
+{
+    const int valueColumn = list.valueColumn();
+    // As find() matches: exactly where a row does, else without regard to case.
+    const bool exact = list.cellView(found, valueColumn).compare(text) == 0;
+    const Qt::CaseSensitivity letters = exact ? Qt::CaseSensitive : Qt::CaseInsensitive;
+    const int rows = list.rows();
+    for (int row = found + 1; row < rows; ++row) {
+        if (list.cellView(row, valueColumn).compare(text, letters) != 0)
+            continue;
+        if (entryMeaning(list, row) != meaning)
+            return false;
+    }
+    return true;
+}
+
+// "Fd, Douglas-fir" for a cell showing "Fd". An empty result leaves the cell spoken as it is
+// shown: for an empty cell, a text that is no entry, and an entry without one clear meaning.
+QString spokenEntry(const ui::ListData& list, const QString& text)
+{
+    // A blank first row of the list must not lend its texts to an empty cell.
+    if (text.trimmed().isEmpty())
+        return {};
+    const int row = list.find(text);
+    if (row < 0)
+        return {};
+    const QString meaning = entryMeaning(list, row);
+    if (meaning.isEmpty() || !hasOneMeaning(list, row, text, meaning))
+        return {};
+    return text + QStringLiteral(", ") + meaning;
+}
+
+// The list is read each time a cell is spoken, as it may be filled again at any time. The
+// drop-down belongs to another owner than the column and may be gone before it.
+void speakEntries(const ui::DataGrid& grid, ui::GridColumn& column, ui::DropDown* dropDown)
+{
+    column.setSpokenText([&grid, &column, guarded = QPointer<ui::DropDown>(dropDown)](int row) {
+        if (!guarded)
+            return QString();
+        // Only text() knows an entry of the current row that is not yet written.
+        const QString text = row == grid.row() ? column.text() : column.cellText(row);
+        return spokenEntry(guarded->list(), text);
+    });
+}
+
 }  // namespace
 
 // The map holds plain pointers to objects created with the given owner. Should an index occur
-// twice, the later entry takes its place in the map.
+// twice, the later entry takes its place in the map. A drop-down without fixed rows is still empty
+// when it is returned.
 std::map<int, ui::DropDown*> MakeDropDowns(QObject* owner, const std::vector<TreeDropDown>& table)
 {
     std::map<int, ui::DropDown*> made;
@@ -48,7 +115,8 @@
 }
 
 // Table order is column order. Widths in the table are minimums: a caption that needs more room
-// widens its column.
+// widens its column. A column with a drop-down also gets the spoken text of its cells, which looks
+// the code up only when a cell is spoken, so the drop-downs may be filled after this.
 void AddTreeColumns(ui::DataGrid& grid, const std::vector<TreeColumn>& table,
                     const std::map<int, ui::DropDown*>& dropDowns)
 {
@@ -85,8 +153,10 @@
         if (entry.kind == CellKind::YesNo)
             column->setStyle(ui::ColumnStyle::CheckBox);
         if (entry.dropDown >= 0)
-            if (const auto it = dropDowns.find(entry.dropDown); it != dropDowns.end())
+            if (const auto it = dropDowns.find(entry.dropDown); it != dropDowns.end()) {
                 column->setDropDown(it->second);
+                speakEntries(grid, *column, it->second);
+            }
         column->setLocked(entry.locked);
         column->setVisible(!entry.hidden);
         // Hidden columns neither count towards the group's width nor take the extra room, which
